The mouse editing code in the waveform view states the same decisions more than once. A stroke's first cell is written by different code from the cells that follow. Starting a cursor scrub is spelled out separately for the ruler, for the rows and for a position past the last step. The test for a pointer outside the wave area is written out once for each axis and again when the row is chosen. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Painting, scrubbing and edge scrolling must behave exactly as they do today.

The mouse code of `WaveView` is correct as far as I can tell, but it repeats itself in three spots. Each repetition is a rule that a later change could update in one copy and forget in another. I want to reduce each rule to one statement and leave the result of every press and move as it is.

The first spot is `paintTo`. When `lastCell` has a negative row or step, no segment is open, and the function writes the target cell, sets `strokeChanged`, calls `update()`, stores `lastCell` and returns. Otherwise it goes on to the Bresenham line, which has to do the same bookkeeping for its own cells. But a single cell is simply a line whose two ends coincide, and the comment on the line already says that both ends are included.

So I pick the starting cell first: the target itself when no segment is open, and `lastCell` otherwise. Take a stroke that begins at row 1, step 4. Today `lastCell` is negative and the special branch writes that one cell. With the new start, `from` is row 1, step 4, so `ds` and `dr` are both 0 and the line consists of that cell alone. If `lastCell` is row 0, step 2 instead, `from` equals it and the line is the one drawn today.

This depends on the loop further down writing a cell before it tests for the end, and on the code after the loop setting `strokeChanged` only when a cell changed. Both still have to be checked, but "both ends included" already demands the first. A small difference in order is possible: the special branch calls `update()` before it stores `lastCell`, and the line code may do so afterwards. That should be harmless, because `update()` queues a repaint and does not draw on the spot.

The second spot is `mousePress`, where three branches set `dragMode` to `kScrubbing`. One serves the ruler with the left or right button, one serves the right button where `stepAt` gave -1, and one serves the right button over a valid step. Put together, they say something short: the right button always scrubs here, the left button scrubs in the ruler, and the cursor moves only if there is a step under the pointer. That fits in one condition and one body, and the existing comment about scrubbing past the last step then covers the right button in the rows as well.

The presses that do not scrub need care. Today a left press below the ruler with `step` at -1 returns without touching `dragMode`, and any other button returns both in the ruler and in the rows. After the merged branch, a left press can only be below the ruler, so a single return for "not the left button, or no step" covers all of these. For example, a right press in the rows past the last step sets `kScrubbing` and leaves the cursor alone, both before and after. A left press at the same place still does nothing.

The third spot is `mouseMove`. It compares `x` with `labelWidth` and `width`, then `y` with `rulerHeight` and `height`, using the same if and else-if each time, and later tests the vertical range again before calling `rowAt`. I introduce a small helper, `sideOf`, that returns -1 before a half-open range, 0 inside it and 1 at its end or beyond. The scroll distance then becomes that sign times `cellWidth` or `rowHeight`, and the row is looked up only when the sign for `y` is 0.

With a label column of 128, a view width of 400 and cells of 16, a pointer at x 100 gives `dx` of -16 today, and -1 times 16 gives the same. At x 400 the current `>=` test gives 16, so the helper has to treat the end as outside, and it does. At 128 and at 399 both forms give 0. When the view is narrower than the label column, a pointer can satisfy both comparisons. The present code checks the lower bound first, so the helper keeps that order and the view still scrolls left. The vertical scroll stays limited to painting, because scrubbing must not move the rows.

I considered a private member that starts a scrub, and another that paints one cell. Both would have to be declared in the class, and they would keep the branches and only shorten them. Choosing the start cell and merging the conditions removes the branches altogether. `sideOf` needs no access to the view, so it can sit beside the other file-local helpers.

No public name or signature changes, so the panel that calls `setCursor` and the tests that call `setInputCell` and `cellValue` are unaffected. Useful tests would pin a one-cell stroke, a stroke that leaves the input rows and returns without filling the cells between, and right presses in the ruler, over a step and past the last step. Moves at exactly `labelWidth`, `width - 1` and `width` would fix the boundaries of the edge scrolling.

@@ -78,6 +78,13 @@
                       static_cast<float>(w), static_cast<float>(h));
 }
 
+// The side of the half-open range [begin, end) that v lies on: -1 before it, 0 inside, 1 at its end
+// or beyond.
+int sideOf(int v, int begin, int end) {
+    if (v < begin) return -1;
+    return v >= end ? 1 : 0;
+}
+
 // The y offsets within a row of the three levels, and the line width.
 struct Levels {
     int lineWidth = 1;
@@ -509,18 +516,12 @@
 
 void WaveView::paintTo(int row, int step) {
     // A negative last cell means that no segment is open: the stroke has just begun, or the
-    // pointer left the input rows and came back.
-    if (lastCell.row < 0 || lastCell.step < 0) {
-        if (setInputCell(row, step, paintValue)) {
-            strokeChanged = true;
-            update();
-        }
-        lastCell = {row, step};
-        return;
-    }
+    // pointer left the input rows and came back. The line then starts at its own end and covers
+    // that one cell.
+    const Cell from = lastCell.row < 0 || lastCell.step < 0 ? Cell{row, step} : lastCell;
     // Bresenham on the (step, row) grid, both ends included: fast pointer moves leave no gaps.
-    std::int64_t s = lastCell.step;
-    std::int64_t r = lastCell.row;
+    std::int64_t s = from.step;
+    std::int64_t r = from.row;
     const std::int64_t ds = std::abs(std::int64_t{step} - s);
     const std::int64_t dr = std::abs(std::int64_t{row} - r);
     const int stepDir = step > s ? 1 : -1;
@@ -749,24 +750,15 @@
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) return;
     if (x < m.labelWidth) return;
     const int step = m.stepAt(x);
-    if (y < m.rulerHeight) {
-        if (event.button != kLeftButton && event.button != kRightButton) return;
+    // The right button scrubs anywhere over the steps, the left one only in the ruler.
+    if (event.button == kRightButton || (event.button == kLeftButton && y < m.rulerHeight)) {
         // Scrubbing starts even past the last step: the cursor stays put, and a following move
         // takes the nearest step.
         dragMode = kScrubbing;
         if (step >= 0) setCursor(step);
         return;
     }
-    if (step < 0) {
-        if (event.button == kRightButton) dragMode = kScrubbing;
-        return;
-    }
-    if (event.button == kRightButton) {
-        dragMode = kScrubbing;
-        setCursor(step);
-        return;
-    }
-    if (event.button != kLeftButton) return;
+    if (event.button != kLeftButton || step < 0) return;
     const int row = m.rowAt(y);
     if (row < 0) return;
     if (recording) {
@@ -800,17 +792,8 @@
     WaveMetrics m = metrics();
     // Outside the wave area, each move event scrolls by one column, and when painting by one row
     // as well, so a drag can go beyond what is visible.
-    int dx = 0, dy = 0;
-    if (x < m.labelWidth)
-        dx = -m.cellWidth;
-    else if (x >= m.width)
-        dx = m.cellWidth;
-    if (dragMode == kPainting) {
-        if (y < m.rulerHeight)
-            dy = -m.rowHeight;
-        else if (y >= m.height)
-            dy = m.rowHeight;
-    }
+    const int dx = sideOf(x, m.labelWidth, m.width) * m.cellWidth;
+    const int dy = dragMode == kPainting ? sideOf(y, m.rulerHeight, m.height) * m.rowHeight : 0;
     if (dx != 0 || dy != 0) {
         scrollTo(clampToInt(std::int64_t{scrollX} + dx), clampToInt(std::int64_t{scrollY} + dy));
         // The offsets have just changed, so the step and row below must come from a fresh
@@ -831,7 +814,7 @@
     }
     // Over outputs, the gap or outside the view the segment is closed, so that coming back does
     // not paint a line across the cells skipped.
-    const int row = y >= m.rulerHeight && y < m.height ? m.rowAt(y) : -1;
+    const int row = sideOf(y, m.rulerHeight, m.height) == 0 ? m.rowAt(y) : -1;
     if (row >= 0 && row < m.inputs)
         paintTo(row, step);
     else
